The geometry of the video page is worked out piecemeal. The constructor, the two builders, the drag set-up and the opening and leaving slides each read the screen size and apply gaps, margins and the player's height themselves. The player's height is even computed once to place the banner and again for the web view. A gap or margin is therefore hard to find and easy to change in one place but not in another. Please gather the arithmetic that places the page's parts, so that the builders just make parts and put them in place. Every part must keep exactly the position and size it has today.

The page is a column of parts: a top bar, the player's placeholder, a banner, a title block and then the long text. Each one is placed from the parts above it. Today that chain of dependencies is spread over the whole class. The constructor computes `conteudosY_` from the top bar, `buildContent` places the banner and the title block, `buildText` places the backdrop and the label, and `dragTexto` works out how much of the text shows. `open` then computes the web view's rectangle. Each of them reads `ref_screenResolutionX` or `ref_screenResolutionY` from `state_` for itself.

The clearest sign of trouble is the player's height. `buildContent` calls `calculaHeigh(W)` to put the banner under the player, and `open` calls `calculaHeigh(W)` again to size the viewport it hands to `showOnceAtRest`. These two values have to agree, because the web view lies above all drawn content. If someone gave the player a different height in `open` alone, the web view would cover part of the banner or leave a hole above it, and nothing in the code would say why.

The long text has the same weakness in a milder form. Its left margin is `kTextX`, while its width is written in `fill` as the screen width minus twice `kTextX`. Its top comes from a chain in `buildText` that mixes `kWideGap`, `kNarrowGap` and a factor of three wide gaps. Its visible height subtracts a further `H / 400` in `dragTexto`. A reader who wants to know where the text sits has to put three functions together.

I want one small class in the unnamed namespace, `VideoPageLayout`, that takes the `AppState` and answers these questions: where the holder starts, where the banner and the title block go, where the text begins, how wide it is, how much of it shows, and which rectangle the web view takes. The builders then make the parts and ask for their places. Because the class is local to the source file, the page's interface does not change, and the list screen that owns the page goes on using it exactly as before.

One alternative is to keep the results in members, as `conteudosY_` already is. That would need new declarations in the class and would create a second copy of the geometry that could go stale. Another is to compute the whole layout once as a plain struct. That does not fit, because the title block can only be placed once the banner has been made and fitted, and the text only once the title block has its height. Methods that take the already fitted parts as arguments follow the order in which the page is built.

Those arguments also make a hidden dependency plain. `buildText` has to run after `buildContent`, since it reads the title block's `y` and `height`, and it uses the top bar's height as well. With `textBackdropY(*titleBlock_, *top_)` the call itself names what must exist first, whereas before this had to be inferred from a sum inside the arguments of `percentualMargemX`.

A layout object is built where it is needed and dropped at the end of the function. It holds a reference to the state plus the two screen dimensions, so it costs next to nothing. It also keeps today's timing: `fill`, `dragTexto`, `open` and the back touch read the screen size at the moment they run, and they still will. If I stored one layout from the constructor on, those later reads would be frozen at construction time, which would be a change in behaviour.

The delicate point is numeric equality. `percentualMargemX` truncates toward zero and returns an `int`, so the order of truncation and addition matters. The helper `wideGapUnder` passes the same `y`, the same height and the same `kWideGap`, and the text's start still sends the sum of the title block's height and the top bar's height as one argument. The narrow gap is still added after the truncation. I keep the expressions in their present form, including `ListScreen::kWideGap * 3 / 100`, and do not simplify them, so that the doubles come out the same to the last bit.

On a 1080 by 1920 screen the player's height is 608. The banner's place today is 608 plus 7.68, truncated to 615, and `bannerY()` gives 615 by the same call. The viewport is 1080 wide and 608 high in both versions, the text is 1050 wide, and the page waits at x 2160. On a 720 by 1280 screen the height is 405, the banner goes to 410, the text is 690 wide and the waiting place is 1440, again the same before and after.

The text chain can be checked with assumed part sizes. Say that on the 1920 high screen the title block is at y 900 and 200 high, and the top bar is 150 high. The truncated start is 1257, the backdrop lies at 1260.84 and the label at about 1275.97. With a handle 120 high, the visible height is about 519.23. The present lines and `textBackdropY`, `textY` and `textVisibleHeight` all give these numbers, because the operations and their order are the same.

Two pieces of construction clutter sit among the geometry, and I move them out as well. The mask is created in the middle of the constructor, with a long comment about why it ignores its aspect, and the text field's format takes up most of `buildText`. As `makeTopMask` and `makeLongText` they are ordinary factory functions next to the layout, and the two callers shrink to making and placing. The mask's comment goes with the code it explains, and its fit stays the screen width in both directions with the aspect not kept.

I considered covering the slides too, since `offLeft` and `offRight` are also positions. They belong to the list screen's common page movement and are already shared functions, so I leave them alone. The only x that belongs to this page is the place two widths to the right, which is used once to park the page and once as the target of the leaving slide. Both uses will ask for `waitingX()`, so the page always returns to the place where it first waited.

The constants `kTextX` and `kTextDragDivisor` stay where they are. `kTextX` is both the label's x and part of the width calculation, so the layout class uses it and `buildText` still sets it directly. The drag divisor is about how the text follows the finger, not about where anything lies, so it has no business in the layout.

A test should pin the results, not the new helper, which is private to the source file. For two screen sizes it can check `conteudosY()`, the banner's and title block's `y`, the label's `y` and box width, and `dragHeighTexto()` after a video has been opened. It should also check that the viewport given to the web view starts at `conteudosY()` and ends above the banner. Such a test has to pass both before and after the rewrite, and that is the proof that no part has moved.

@@ -27,6 +27,86 @@
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Where the parts of the page lie, in screen pixels: the gaps and margins between them are
+// worked out here, and the builders put the parts where this says. A part's place follows from
+// the parts above it, so those are handed in, already fitted to the width.
+class VideoPageLayout {
+ public:
+  explicit VideoPageLayout(const AppState& state)
+      : state_(state),
+        width_(state.ref_screenResolutionX),
+        height_(state.ref_screenResolutionY) {}
+
+  double width() const { return width_; }
+  // Where the page waits out of view, and where it goes when it is left.
+  double waitingX() const { return 2 * width_; }
+
+  // The content holder: under the top bar.
+  double contentY(const rt::DisplayObject& top) const {
+    return wideGapUnder(top.y(), top.height());
+  }
+  // The player lies at the head of the holder, whose y is `holderY`; the web view goes there.
+  rt::Rect playerViewport(double holderY) const { return {0, holderY, width_, playerHeight()}; }
+
+  // Inside the holder: the banner under the player, the title block under the banner.
+  double bannerY() const { return wideGapUnder(0, playerHeight()); }
+  double titleBlockY(const rt::DisplayObject& banner) const {
+    return wideGapUnder(banner.y(), banner.height());
+  }
+
+  // The long text lies outside the holder, so the top bar's height counts as well.
+  double textBackdropY(const rt::DisplayObject& titleBlock, const rt::DisplayObject& top) const {
+    double textoY = wideGapUnder(titleBlock.y(), titleBlock.height() + top.height());
+    return textoY + height_ * ListScreen::kNarrowGap / 100;
+  }
+  static double textY(double backdropY) {
+    return backdropY * (1 + ListScreen::kWideGap * 3 / 100);
+  }
+  double textWidth() const { return width_ - 2 * kTextX; }
+  // How much of the text shows between its first line and the audio panel's handle.
+  double textVisibleHeight(double firstLineY, double handleHeight) const {
+    return height_ - (firstLineY + height_ / 400) - handleHeight;
+  }
+
+ private:
+  double playerHeight() const { return calculaHeigh(width_); }
+  double wideGapUnder(double y, double height) const {
+    return percentualMargemX(state_, y, height, ListScreen::kWideGap);
+  }
+
+  const AppState& state_;
+  double width_;
+  double height_;
+};
+
+// The mask that hides the long text where it is scrolled up behind the top of the page.
+std::shared_ptr<rt::Bitmap> makeTopMask(double width) {
+  auto mask = std::make_shared<rt::Bitmap>();
+  mask->setName("mask_video_info_mc");
+  mask->setVector("browser/mask_video_info.svg", 1080, 1100);
+  // Fitted into a W x W box with its aspect kept, the picture would fall 20/1100 short of the
+  // right edge and let scrolled text show there: it takes the whole width at that height.
+  resizeMeImg(*mask, width, width, false);
+  return mask;
+}
+
+// The long text's field at its design size; it is fitted to the screen when it is filled.
+std::shared_ptr<rt::TextField> makeLongText(const rt::TextEnginePtr& engine) {
+  auto field = std::make_shared<rt::TextField>(engine);
+  field->setName("label_texto");
+  rt::TextFormat format;
+  format.font = "Arial";
+  format.size = VideoPage::kTextSize;
+  format.color = 0xFFFFFF;
+  format.align = rt::TextAlign::Justify;
+  field->setFormat(format);
+  field->setMultiline(true);
+  field->setWordWrap(true);
+  field->setAutoSize(true);
+  field->setBox(VideoPage::kTextWidth, 0);
+  return field;
 }
 
 }  // namespace
@@ -39,16 +119,12 @@
       pagePlayer_(player),
       path_youtubeEmbed_(std::move(path_youtubeEmbed)) {
   top_ = makeNamed(runtime_.art(), "top_info_mc", "top_info_mc");
-  resizeMe(*top_, state_.ref_screenResolutionX);
-  conteudosY_ = percentualMargemX(state_, top_->y(), top_->height(), ListScreen::kWideGap);
+  const VideoPageLayout layout(state_);
+  resizeMe(*top_, layout.width());
+  conteudosY_ = layout.contentY(*top_);
   buildContent(std::move(playNote));
   buildText();
-  auto mask = std::make_shared<rt::Bitmap>();
-  mask->setName("mask_video_info_mc");
-  mask->setVector("browser/mask_video_info.svg", 1080, 1100);
-  // Fitted into a W x W box with its aspect kept, the picture would fall 20/1100 short of the
-  // right edge and let scrolled text show there: it takes the whole width at that height.
-  resizeMeImg(*mask, state_.ref_screenResolutionX, state_.ref_screenResolutionX, false);
+  auto mask = makeTopMask(layout.width());
 
   rt::Sprite& level = screen_.level(Level::VideoPage);
   for (const auto& element :
@@ -58,7 +134,7 @@
   audios_->placeSheet(level);
   // The top mask slides last: the player is created when its slide has ended.
   group_ = {top_, content_, textBackdrop_, textContainer_, mask};
-  placeX(group_, 2 * state_.ref_screenResolutionX);
+  placeX(group_, layout.waitingX());
   backPress_ =
       element(*top_, "bt_top_infos_voltar_mc")
           .addListener(rt::EventType::TouchDown, [this](rt::Event&) { onPressbtInicioDown(); });
@@ -69,7 +145,8 @@
 // From the top down: the player's placeholder, the banner, the title block; the audio panel at
 // the foot. Each part is fitted to the width on its own; the holder itself is not scaled.
 void VideoPage::buildContent(PlayNote playNote) {
-  const double W = state_.ref_screenResolutionX;
+  const VideoPageLayout layout(state_);
+  const double W = layout.width();
   content_ = namedSprite("info_conteudo_mc");
   content_->setY(conteudosY_);
   auto placeholder = makeNamed(runtime_.art(), "infos_load_error_mc", "infos_load_error_mc");
@@ -78,14 +155,13 @@
 
   bannerView_ = makeNamed(runtime_.art(), "banner_app", "banner_app_mc");
   resizeMe(*bannerView_, W);
-  bannerView_->setY(percentualMargemX(state_, 0, calculaHeigh(W), ListScreen::kWideGap));
+  bannerView_->setY(layout.bannerY());
   content_->addChild(bannerView_);
   banner_ = std::make_unique<BannerRotator>(runtime_, state_, *bannerView_, bannerAppLayout());
 
   titleBlock_ = makeNamed(runtime_.art(), "info_tit_desc_mc", "info_tit_desc_mc");
   resizeMe(*titleBlock_, W);
-  titleBlock_->setY(
-      percentualMargemX(state_, bannerView_->y(), bannerView_->height(), ListScreen::kWideGap));
+  titleBlock_->setY(layout.titleBlockY(*bannerView_));
   content_->addChild(titleBlock_);
 
   audios_ = std::make_unique<VideoAudios>(runtime_, state_, conteudosY_, std::move(playNote));
@@ -94,28 +170,15 @@
 
 // The long text is laid out in screen pixels, 15 from each side, under the title block.
 void VideoPage::buildText() {
-  const double H = state_.ref_screenResolutionY;
-  double textoY = percentualMargemX(state_, titleBlock_->y(),
-                                    titleBlock_->height() + top_->height(), ListScreen::kWideGap);
+  const VideoPageLayout layout(state_);
   textBackdrop_ = namedSprite("info_texto_fundo_mc");
-  textBackdrop_->setY(textoY + H * ListScreen::kNarrowGap / 100);
+  textBackdrop_->setY(layout.textBackdropY(*titleBlock_, *top_));
   textContainer_ = namedSprite("infos_texto_mc");
   textContainer_->setMouseChildren(false);
 
-  label_texto_ = std::make_shared<rt::TextField>(runtime_.textEngine());
-  label_texto_->setName("label_texto");
-  rt::TextFormat format;
-  format.font = "Arial";
-  format.size = kTextSize;
-  format.color = 0xFFFFFF;
-  format.align = rt::TextAlign::Justify;
-  label_texto_->setFormat(format);
-  label_texto_->setMultiline(true);
-  label_texto_->setWordWrap(true);
-  label_texto_->setAutoSize(true);
-  label_texto_->setBox(kTextWidth, 0);
+  label_texto_ = makeLongText(runtime_.textEngine());
   label_texto_->setX(kTextX);
-  label_texto_->setY(textBackdrop_->y() * (1 + ListScreen::kWideGap * 3 / 100));
+  label_texto_->setY(layout.textY(textBackdrop_->y()));
   textContainer_->addChild(label_texto_);
 }
 
@@ -139,7 +202,7 @@
   element<rt::TextField>(*titleBlock_, "label_descricao").setText(record.descricao);
   label_texto_->setText(withoutCarriageReturns(record.texto));
   state_.ref_videoID = record.url;
-  resizeText(*label_texto_, state_.ref_screenResolutionX - 2 * kTextX);
+  resizeText(*label_texto_, VideoPageLayout(state_).textWidth());
   drag_->resetToTop();
 }
 
@@ -155,8 +218,8 @@
 
 // The text area ends where the audio panel's handle begins.
 void VideoPage::dragTexto() {
-  const double H = state_.ref_screenResolutionY;
-  double dragHeighTexto = H - (label_texto_->y() + H / 400) - audios_->handleHeight();
+  double dragHeighTexto =
+      VideoPageLayout(state_).textVisibleHeight(label_texto_->y(), audios_->handleHeight());
   drag_ = std::make_unique<rt::EasedDrag>(runtime_, textContainer_, *screen_.view(),
                                           kTextDragDivisor, dragHeighTexto);
 }
@@ -167,10 +230,8 @@
   rt::Tweener& tweens = runtime_.tweens();
   slideX(tweens, screen_.tabGroup(from), 0, offLeft(state_));
   slideX(tweens, screen_.menuGroup(), 0, offLeft(state_));
-  const double W = state_.ref_screenResolutionX;
   slideX(tweens, group_, offRight(state_), 0, kSlideMs,
-         pagePlayer_.showOnceAtRest(*content_,
-                                    {0, conteudosY_, W, static_cast<double>(calculaHeigh(W))},
+         pagePlayer_.showOnceAtRest(*content_, VideoPageLayout(state_).playerViewport(conteudosY_),
                                     getHTML5Player(path_youtubeEmbed_, state_.ref_videoID)));
 }
 
@@ -189,7 +250,7 @@
     else
       slideXFromHere(tweens, group, to, ms);
   };
-  slide(group_, 0, 2 * state_.ref_screenResolutionX, kLeaveMs);
+  slide(group_, 0, VideoPageLayout(state_).waitingX(), kLeaveMs);
   if (state_.bt_ListasVideos) slide(screen_.tabGroup(Tab::Videos), offLeft(state_), 0, kSlideMs);
   if (state_.bt_ListasTransmissoes)
     slide(screen_.tabGroup(Tab::Testimonials), offLeft(state_), 0, kSlideMs);
